When a window lies low on the screen, the popup of a menu bar item has no room below it, is pushed back up and covers the item it belongs to. A submenu near the right edge is likewise pushed back over its parent popup, hiding the row that opened it. Where there is room, a bar item's popup should open above the item instead, and a submenu to the left of its parent, with deeper submenus carrying on leftwards. Popups that fit on neither side, and those from TrackPopupMenu, should be placed as they are today.

OpenAt receives one point, measures the popup with LayOutPopup and passes the point through Clamped before it creates the window. Clamped probably moves a popup back from the right and bottom screen edges until it fits, which the name and the call both suggest. The point is all OpenAt gets, so it cannot know what the popup belongs to or which part of the screen ought to stay uncovered.

For a bar item, that point is the item's left edge and its bottom edge on screen. Take a screen 600 high, an item from y = 480 to 500 and a popup 150 high. The popup asks for y = 500, would end at 650, and is pulled back to 450. It then covers the range from 450 to 600, and the item at 480 to 500 lies underneath it. The user no longer sees which bar item is open, and the release of the click that opened the popup probably lands on one of its rows instead of on the bar.

A submenu has the same trouble sideways. OpenSubmenu asks for window.right minus kPopupMargin, so that the two popups overlap by the margin only. On a screen 800 wide, with a parent from x = 680 to 800 and a submenu 120 wide, the request is 797 and the pulled-back position is 680. The submenu then starts at the same x as its parent and covers the whole width of the rows it reaches, including the one that opened it.

The cure is to try the opposite side before pulling the popup back. The bar item's popup can end at the item's top edge, and the submenu can end at the parent's left edge plus the margin. In the first example the popup goes from 330 to 480 and touches the item without covering it. In the second the right edge of the submenu lies at 683, so it starts at 563 and overlaps the parent by the same 3 pixels as on the right.

The callers cannot work out these positions themselves, because they do not know the popup's size. OpenAt measures it only after WM_INITMENUPOPUP, and the owner may change the items while handling that message. Measuring in OpenBarItem or OpenSubmenu would therefore risk a stale size. So the callers should describe the place and OpenAt should decide. PopupPlace holds the preferred corner `at`, the coordinate `end` at which the popup ends on the other side, and `turn`, which says whether that side is above or to the left.

Changing Clamped to flip popups is the other obvious way, but it also serves TrackPopupMenu, where the caller gives a bare point and may already have aligned it with the TPM flags. Nothing there has to stay uncovered, and programs may count on the present position. I leave Clamped alone and let PopupPlace default to Fixed, for which TurnsOver returns false at once. TrackPopupMenu then fills in only `at`, and its popup takes the same path as today.

A third level needs more care. Once a submenu has opened to the left, the space to its right is taken by its own parent, yet its submenu may well fit there as far as the screen is concerned. With the submenu at 563 to 683, a child 100 wide would ask for 680, end at 780 and be accepted, right on top of the first popup. So OpenPopup has to remember that it went left, in `leftward`, and OpenSubmenu passes this on as `turnFirst`. The child then ends at 566 and starts at 466.

The leftward preference must also give way at the left edge of the screen. TurnsOver returns true only if `end` minus the length is at least 0, whatever `turnFirst` says. When a leftward chain runs out of room, the next submenu opens on the right again, and `leftward` stays false for it, so its own children start from the ordinary preference. That covers an earlier popup, but no side is free at that point, and the menu remains usable.

If neither side has room, the popup stays at `at` and goes through Clamped as it does now. A popup 550 high under the item at 480 would have to start at -70 to end above it, so it is refused there and pulled back to 50, the present result. The comparison on the preferred side accepts a popup that ends exactly at the screen size, since right and bottom edges are exclusive. A screen metric of 0 counts as no limit, so no popup is turned over merely because the display size is unknown.

Clamped still has work to do after a turn, since the turn settles only one axis. A popup opened above its bar item can still stick out on the right, and a submenu opened to the left can still reach below the bottom. Moving them along the other axis does not put them over the item or the parent row, apart from the intended overlap of the margin. The call therefore stays where it is, after the turn, and applies to every popup.

Outside these functions I expect no changes. TrackMenuBar keeps its signature, so the window procedure that starts it with a press or a letter is not affected. Hit testing should follow the popups by itself, provided it reads their window rectangles, which I still have to check. In OpenSubmenu the reference to the parent must not be used after OpenAt, because the push may move the entries, so `leftward` is read into the place beforehand.

A test should pin down the window rectangles. One case puts a bar item near the bottom and expects the popup to end at the item's top. Another puts a parent against the right edge, expects the submenu to end 3 pixels inside the parent's left edge, and expects a third level to go further left. Beside these, a popup with ample room must keep its position, one too large for both sides must be pulled back as before, and TrackPopupMenu close to the bottom or right edge must give the same position as today.

@@ -53,6 +53,9 @@
     // One rectangle per menu item, in the same order, so an index found here by HitAt is also an
     // index into the menu's items.
     std::vector<RECT> items; // in the popup's client coordinates
+    // Set for a submenu that opened to the left of its parent. Its own submenus try that side
+    // first, since on the right they would cover the parent.
+    bool leftward = false;
 };
 
 struct Tracking {
@@ -260,8 +263,37 @@
     return at;
 }
 
-// Opens `menu` at `at` on screen as the level after the open ones.
-void OpenAt(Tracking& tracking, HMENU menu, size_t index, POINT at) {
+// Where a popup may open on screen: with its top left corner at `at`, or turned over to the other
+// side of the item it belongs to.
+struct PopupPlace {
+    // Fixed has no other side. A popup turned Above has its bottom edge at `end`, one turned Left
+    // its right edge.
+    enum Turn { Fixed, Above, Left } turn = Fixed;
+    POINT at{};
+    LONG end = 0;
+    // The other side is preferred, and `at` is used only if there is no room there.
+    bool turnFirst = false;
+};
+
+// Whether a popup of this size goes to the other side, which needs room for all of it. One that
+// fits on neither side stays at `at`, for Clamped to pull back. On a screen 600 high, a popup 150
+// high with `at` at y = 500 and `end` at 480 turns over and starts at 330.
+bool TurnsOver(const PopupPlace& place, SIZE size) {
+    if (place.turn == PopupPlace::Fixed) {
+        return false;
+    }
+    const bool left = place.turn == PopupPlace::Left;
+    const LONG length = left ? size.cx : size.cy;
+    const LONG start = left ? place.at.x : place.at.y;
+    // As in Clamped, a metric of 0 means no limit.
+    const LONG screen = GetSystemMetrics(left ? SM_CXSCREEN : SM_CYSCREEN);
+    const bool fits = screen <= 0 || start + length <= screen;
+    const bool fitsTurned = place.end - length >= 0;
+    return fitsTurned && (place.turnFirst || !fits);
+}
+
+// Opens `menu` at `place` as the level after the open ones.
+void OpenAt(Tracking& tracking, HMENU menu, size_t index, const PopupPlace& place) {
     // The owner hears of the popup before it is measured, so it can still add, gray or check
     // items. Its handler can also destroy the menu, hence the lookup that follows.
     SendMessageA(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -272,6 +304,16 @@
     OpenPopup popup;
     popup.menu = menu;
     const SIZE size = LayOutPopup(popup);
+    POINT at = place.at;
+    if (TurnsOver(place, size)) {
+        if (place.turn == PopupPlace::Left) {
+            at.x = place.end - size.cx;
+            popup.leftward = true;
+        } else {
+            at.y = place.end - size.cy;
+        }
+    }
+    // Turning over settles one axis only; the popup can still stick out along the other.
     at = Clamped(at, size);
     // WS_EX_NOACTIVATE leaves the owner's window active while the popup is up.
     popup.window = CreateWindowExA(WS_EX_NOACTIVATE, kPopupMenuClass, "", WS_POPUP, at.x, at.y,
@@ -308,8 +350,12 @@
     // which is added to get the screen position below the item.
     for (const BarItem& at : LayOutBar(*owner)) {
         if (at.index == index) {
-            OpenAt(tracking, item.popup, index,
-                   {origin.x + at.rect.left, origin.y + at.rect.bottom});
+            // Without room below, the popup ends at the item's top edge, so the item stays visible.
+            PopupPlace place;
+            place.turn = PopupPlace::Above;
+            place.at = {origin.x + at.rect.left, origin.y + at.rect.bottom};
+            place.end = origin.y + at.rect.top;
+            OpenAt(tracking, item.popup, index, place);
         }
     }
 }
@@ -335,8 +381,13 @@
     // The submenu overlaps the parent's right edge by the margin and starts one margin higher, so
     // its first item lines up with the parent row. With the window at 100 and the row at 20, it
     // opens at 117 and its first item lies at 117 + 3 = 120.
-    OpenAt(tracking, item.popup, parent.selected,
-           {window.right - kPopupMargin, window.top + row.top - kPopupMargin});
+    PopupPlace place;
+    place.turn = PopupPlace::Left;
+    place.at = {window.right - kPopupMargin, window.top + row.top - kPopupMargin};
+    // On the left it overlaps the parent by the margin as well.
+    place.end = window.left + kPopupMargin;
+    place.turnFirst = parent.leftward;
+    OpenAt(tracking, item.popup, parent.selected, place);
 }
 
 // Ends the loop only for a selectable command. Separators, grayed items and items with a popup
@@ -879,7 +930,10 @@
     } else if ((flags & TPM_VCENTERALIGN) != 0) {
         y -= size.cy / 2;
     }
-    detail::OpenAt(tracking, menu, 0, {x, y});
+    // The caller's point has no item to keep clear of, so the popup is never turned over.
+    detail::PopupPlace place;
+    place.at = {x, y};
+    detail::OpenAt(tracking, menu, 0, place);
     const UINT chosen = detail::RunLoop(tracking);
     // The caller gets the command id as the result, 0 if nothing was chosen, and no WM_COMMAND is
     // posted.
